The elided status bar message is fitted to the bar when it is put up, and afterwards only when the bar is resized. If a permanent widget appears, goes away or changes size, if the font changes, or if the bar first becomes visible after the message was set, the cut is wrong: the message runs past its room or is shorter than it need be. A first message is also squeezed by ordinary widgets that the bar hides for it. The message should fit its actual room in these cases. An additional `messageChanged` for a corrected cut is acceptable.

`ElidedStatusMessage::show` measures the bar once through `messageWidth()`, cuts the text with `elided` and passes the result to `showMessage`. After that, the only thing that triggers another cut is the `QEvent::Resize` test in `eventFilter`. The room for the message depends on more than the bar's width, though. It ends 12 pixels from the right edge, or 2 pixels before the first widget beside it, and `messageWidth()` goes through the bar's visible children to find that widget. Nothing reacts when those children change.

Take a left-to-right bar 400 pixels wide with no widgets showing. The room is 400 - 6 - 12 = 382 pixels. If a permanent label now appears at x = 300, the room is 300 - 2 - 6 = 292 pixels. Under the present lines `m_shown` keeps the cut made for 382 pixels, so a long text is up to 90 pixels too wide, and its ellipsis probably falls outside the area the bar draws. Hiding the label again has the opposite effect: a message cut for 292 pixels stays short although 382 are free.

The event that reports this is `QEvent::LayoutRequest`. Qt posts it to a widget whose layout has been invalidated, and that happens when a child is shown, hidden or removed, or when its size hint changes. A turned layout direction should arrive the same way, because it makes the bar lay out its widgets again. Qt hands the event to the widget's layout before it calls the object's event filters, so in a visible bar the children are already in their new places when our filter measures them. The alternative is an event filter on each child, but that needs bookkeeping as children come and go, and it would fire in the middle of a layout pass, when some positions are still old.

Two more events belong with it. On `FontChange` the room may stay the same while the words and the text take up a different width, so the old cut is wrong. `Show` matters because `messageWidth()` skips children for which `isVisible()` is false, and all children of a hidden bar are invisible. A message set before the window opens is therefore cut as though the bar had no permanent widgets. Qt sends the pending resize before it shows the children, so `Resize` does not correct this; by the time `Show` arrives the children are visible. I put the four event types in a small helper, `changesRoom`, where each can carry its reason, instead of lengthening the condition in `eventFilter`.

The second fault is in `show` itself. A `QStatusBar` hides its ordinary, non-permanent widgets while it has a message, but the measurement runs before `showMessage`, when they are still visible. With an ordinary label at x = 2 in the same 400-pixel bar, the room comes out as 2 - 2 - 6 = -6 pixels. `elided` probably reduces the text to a bare ellipsis at that width, even though 382 pixels are free a moment later, once the label is hidden.

Telling ordinary widgets from permanent ones beforehand would be the neatest cure, but `QStatusBar` has no public query for it, and guessing from positions is fragile. I therefore measure again after `showMessage`. If the width is unchanged, `show` is finished, which is the usual case. If it differs, the message is cut for the new width and shown again. In the example the first pass uses -6 and the second uses 382. The posted `LayoutRequest` would also repair this, but only after a return to the event loop, and a caller that reads `currentMessage()` straight after `show` should get the proper message. Starting with the narrow cut is also safer than starting with the uncut text, which could be thousands of characters long.

The second pass needs one guard. `showMessage` emits `messageChanged`, and a connected slot may put up a different message. So `show` cuts again only while `currentMessage()` still equals `m_shown`, which is the check `eventFilter` already makes. The second cut reads `m_wording` and `m_text` rather than the parameters, so if a slot calls `show` on this same object, the newer message is the one refitted. In `eventFilter` the checks on `m_shown` and `currentMessage()` stay, so a message from elsewhere is left alone and a cleared one does not come back.

I don't expect repeated refitting to loop. When nothing has changed the cut gives the same string, and `showMessage` with the string already on display has no visible effect. A second pass that does change the text emits `messageChanged` once more, which is the one difference a listener could notice. Callers today show the bar first and then call `show` with a wording and a text, and that keeps working as it is.

Tests should put a long text in a visible bar, add a permanent label, process events and compare `currentMessage()` with `elided` for the narrower room, then hide the label and expect the longer cut back. Others should change the bar's font, set the message before `bar.show()` with a permanent label present, and start with an ordinary label visible, checking that last message directly after `show`. A final case should replace the message through the bar itself, trigger a layout, and check that the replacement stays.

@@ -10,7 +10,8 @@
 namespace {
 
 // The bar's message keeps 6 pixels from its left edge, and 12 from its right edge or 2 from the
-// first widget the bar shows beside it (a permanent one, the size grip).
+// first widget the bar shows beside it (a permanent one, the size grip). The bar hides its
+// ordinary widgets for as long as it has a message.
 constexpr int leftMargin = 6;
 constexpr int rightMargin = 12;
 constexpr int widgetMargin = 2;
@@ -27,6 +28,24 @@
     return text.first(std::max<qsizetype>(0, characters.position()));
 }
 
+// Whether an event of the bar may change the room its message has, or the room it needs.
+bool changesRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // A widget beside the message was shown, hidden or removed, or wants another size. The
+    // layout of a visible bar has placed its widgets by the time an event filter sees this.
+    case QEvent::LayoutRequest:
+    // The widgets of a hidden bar are not visible either: they count once the bar shows.
+    case QEvent::Show:
+    // The room is the same, but the words and the text are wider or narrower in it.
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ElidedStatusMessage::ElidedStatusMessage(QStatusBar *bar)
@@ -40,7 +59,17 @@
 {
     m_wording = wording;
     m_text = text;
-    m_shown = elided(wording, text, m_bar->fontMetrics(), messageWidth());
+    const int width = messageWidth();
+    m_shown = elided(m_wording, m_text, m_bar->fontMetrics(), width);
+    m_bar->showMessage(m_shown);
+
+    // Ordinary widgets still took up room when the width was measured, and the bar has hidden
+    // them only now that it has a message: cut the text again for the room they left. Whoever
+    // listens to the bar may have put up another message meanwhile, which then stays.
+    const int widthLeft = messageWidth();
+    if (widthLeft == width || m_bar->currentMessage() != m_shown)
+        return;
+    m_shown = elided(m_wording, m_text, m_bar->fontMetrics(), widthLeft);
     m_bar->showMessage(m_shown);
 }
 
@@ -69,6 +98,8 @@
     int right = m_bar->width() - rightMargin;
     const auto beside = m_bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *widget : beside) {
+        // In a hidden bar this passes over every widget; the bar's Show event has the message
+        // measured again.
         if (!widget->isVisible())
             continue;
         if (rightToLeft)
@@ -81,8 +112,11 @@
 
 bool ElidedStatusMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == m_bar && !m_shown.isEmpty() &&
-        m_bar->currentMessage() == m_shown)
-        show(m_wording, m_text);
+    if (watched == m_bar && changesRoom(event->type())) {
+        // A message that came from elsewhere is not cut, and a cleared one does not come back.
+        const bool showing = !m_shown.isEmpty() && m_bar->currentMessage() == m_shown;
+        if (showing)
+            show(m_wording, m_text);
+    }
     return QObject::eventFilter(watched, event);
 }
